A mistyped command or option in pelorin-archive gets a bare refusal. For `exprot`, the user has to compare the word with the list of commands. For `--sinse=24h`, the message names no valid option at all. When the typed word is close to a command, or to a long option that the named command accepts, the message should end by asking whether that one was meant. If nothing is close, the message should read as it does today. A mistyped word must remain an error and must not be run as the guess.

Two places report a word that the parser does not know. `operand` compares the first bare word with the names in `kCommands` and, when none is equal, returns "unknown command" with the word and a fixed list of commands. `option` ends with "unknown option" and the argument in quotes, and nothing more. Both comparisons are exact, so a single wrong letter gets the same answer as a word that has nothing to do with the program.

The option case is the weaker of the two, because its message gives no hint of what is valid. The names needed for a better answer are already at hand, since the parser holds its rules in `rules_` and `belongs` says whether a rule applies to a command. What is missing is a measure of how near a typed word is to a name, and a few words at the end of the message.

I considered listing the valid options in the message, as the command message does for commands. That list would differ by command, and it would still leave the user to find the difference between two similar words. I also considered accepting unambiguous prefixes, but that changes which command lines are good, and a script could come to depend on a prefix that a later option makes ambiguous. A suggestion in the error text leaves the accepted input alone.

For the measure I use edit distance, with insertion, deletion, replacement and a swap of two neighbouring characters each counting one. Plain Levenshtein distance counts a swap as two, which rates one of the commonest typing slips as badly as two separate errors. The swap needs the row before the previous one, so `editDistance` keeps three rows and rotates them. The words are short and this runs once, on the way to an error, so its cost does not matter.

The limit decides whether the suggestion helps or annoys. I allow one edit for words of up to three characters and two edits for longer ones. With two edits on a short word, almost any two letters would be near `--to`. In `suggestion` the variable `fewest` starts one above the limit and the comparison is strict, so the same variable also keeps the best distance so far, and the first of equally near names wins.

Leading dashes are removed from both sides before comparing. They carry no information about the spelling, and counting them would make a two-letter option look like a four-character word and get the looser limit. It also means that `-json` under `passes` has distance 0 from `--json`, so a missing dash is answered well. An argument made only of dashes becomes an empty word, which is at least two edits from a name of two or more characters and therefore gets no suggestion under the one-edit limit.

The candidates for an option have to be those that the current command accepts. Suggesting `--json` under `add` would only lead the user to the "does not apply" error next. `optionNames` therefore filters `rules_` with `belongs`, and for `Export` it adds the long names from `kOutputOptions`, because those are handled outside the rules. Short names stay out: a one-letter name is a single edit from every other letter, so `-x` would always draw a meaningless guess.

An argument may carry its value after an equals sign. Only the part before the first `=` is compared, otherwise the value would count as extra characters and hide the match. The quoted argument in the message stays whole, as it is now. This also helps with a flag that is given a value: `--json=yes` under `passes` is an unknown option today, and it will now point to `--json`, which is the right name without the value.

Take `exprot` as the first word. At present the result is "unknown command 'exprot' (add, passes, export, stats, push, pull or init)". The word has six characters, so two edits are allowed, and swapping `r` and `o`... more exactly, the neighbouring `r` and `o` of the typed word, turns it into `export` at distance 1. The new message is the same text followed by "; did you mean 'export'?". For `frobnicate`, no command is within two edits, `suggestion` returns an empty string, and the message is unchanged.

Take `--sinse=24h` after `passes`. At present the result is "unknown option '--sinse=24h'". The compared word is `sinse`, one replacement away from `since`, so the message becomes "unknown option '--sinse=24h'; did you mean '--since'?". I append the question after the existing text in both messages, so that anything which looks for the present wording at the start still finds it. The tests that I know of check only whether `error` is empty, and it stays non-empty in every one of these cases.

Ties deserve a thought. `pass` is two insertions from `passes` and two replacements from `push`, so the order of the candidates decides. `operand` collects the names in the order of `kCommands`, where `passes` probably comes before `push`, as it does in the message's own list; that should be checked, because `passes` is clearly the better guess. Collecting the names inside the existing loop costs nothing extra to maintain, and a new command becomes a candidate without further work.

A test should pin down both messages for a near word, including a swapped pair, and the unchanged text for a distant one. It should also cover the filter by command: `--formt` should lead to `--format` under `export` and to no suggestion under `passes`. A joined value, a single dash before a long name and an unknown one-letter option such as `-x` complete the set. Each case should also check that `error` is not empty, since a guess must never be acted upon.

@@ -5,13 +5,16 @@
  * once. Bare words name the command and then add's files, export's pelorin-decode output options
  * are set aside and given whole to ParseOptions after the loop, and every other dash word goes
  * through the rule table. The first error stops the walk; the output options and then the checks
- * across options run only while no error is set.
+ * across options run only while no error is set. The error for an unknown command or option ends
+ * with the nearest name that is valid there, when one is near enough.
  */
 #include "archive_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 namespace pelorin::cli {
 namespace {
@@ -149,6 +152,52 @@
         }
     }
     return "pelorin-archive";
+}
+
+// How many edits turn `typed` into `name`: a character inserted, dropped, replaced or swapped with
+// its neighbour counts one.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table: a swap looks back two.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t k = 0; k <= name.size(); ++k) {
+        last[k] = k;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+std::string_view withoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The end of an error text that asks for the name nearest to `typed`, the first of equally near
+// ones; empty when none is near enough. Leading dashes do not count.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string_view word = withoutDashes(typed);
+    // One more than the edits allowed: one for up to three characters, two for longer words.
+    std::size_t fewest = word.size() < 4 ? 2 : 3;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(word, withoutDashes(name));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 class Parser {
@@ -195,14 +244,16 @@
     std::string operand(ArchiveOptions& o, std::string_view arg) {
         // The first bare word must be a command; later ones are files, which only add accepts.
         if (o.command == ArchiveCommand::None) {
+            std::vector<std::string_view> names;
             for (const auto& [name, command] : kCommands) {
                 if (arg == name) {
                     o.command = command;
                     return {};
                 }
+                names.push_back(name);
             }
             return "unknown command '" + std::string(arg) +
-                   "' (add, passes, export, stats, push, pull or init)";
+                   "' (add, passes, export, stats, push, pull or init)" + suggestion(arg, names);
         }
         if (o.command != ArchiveCommand::Add) {
             return commandName(o.command) + " takes no FILE ('" + std::string(arg) + "')";
@@ -242,7 +293,9 @@
         if (isOutputOption(arg)) {
             return std::string(arg) + " does not apply to " + commandName(o.command);
         }
-        return "unknown option '" + std::string(arg) + "'";
+        // Only the name is compared, not a value joined to it.
+        return "unknown option '" + std::string(arg) + "'" +
+               suggestion(arg.substr(0, arg.find('=')), optionNames(o.command));
     }
 
     static std::string takeOutput(ArchiveOptions& o, std::span<const std::string_view> args) {
@@ -277,6 +330,25 @@
             return "--since is later than --until";
         }
         return {};
+    }
+
+    // The long names that `command` accepts. Short names are left out: each is one edit away from
+    // any other letter.
+    std::vector<std::string_view> optionNames(ArchiveCommand command) const {
+        std::vector<std::string_view> names;
+        for (const OptionRule& rule : rules_) {
+            if (belongs(rule, command)) {
+                names.push_back(rule.longName);
+            }
+        }
+        if (command == ArchiveCommand::Export) {
+            for (const std::string_view name : kOutputOptions) {
+                if (name.starts_with("--")) {
+                    names.push_back(name);
+                }
+            }
+        }
+        return names;
     }
 
     // i_ is shared by run() and option() so that option() can take its value by advancing it.
